The aiming and firing tests repeat their set-up by hand. Two tests each press and release the fire button through the raw flag around a stretch of time. Two others each look up the player during the scene build and work out where an enemy stands, writing the result to a variable outside the callback, and one of the two never reads it again. The repetition hides the duration or distance that each test is about. We want the hold and the placement each described once, with every test name, timing, distance and check as it is today.

The shotgun test and the machine pistol test both hold the fire button in the same way. They set GunIK::GunButtonClicked to true, let time pass, and set it back to false. Only the middle step differs: Seconds(0.8f) in one and Frames(60) in the other. The two flag assignments are the same in both tests, and a copy that forgot the second one would keep the gun firing through the checks that follow.

The enemy tests repeat a different sequence. Each declares an empty feet vector, captures it by reference in the callback given to Play, fills it from the player's position, and adds an offset along x to place Enemy1. In the health test feet is assigned and used inside the callback only, so declaring it outside serves no purpose. In the lock test the variable does have a reason to outlive the callback, but it still starts as a zero vector that a side effect must fill in.

I add two small file-local helpers. HoldFire takes a callable, presses the button, runs the callable and releases the button. BesidePlayer takes the scene and a distance in metres and returns the player's position moved by that distance along x. The tests then state just what is particular to them: how long the button is down, and how far away the enemy is.

HoldFire takes a callable and not a number because one test counts seconds and the other counts frames. Turning both into one unit would hide that the machine pistol test is about frames. There is also an access reason: Seconds and Frames are protected members of the fixture, so a free function cannot call them, but a lambda written in the test body can. A derived fixture with these helpers as members would work too, but the tests using it would run under a new suite name, and any filter that selects them by the present name would miss them. Free functions keep WeaponsFixture in the test names.

For the same reason BesidePlayer returns a position and does not create the enemy. Enemy is also a protected member of the fixture, so the call to it stays in the test's callback. That suits both tests, because the health test attaches a CharacterScript to the object it gets back and the lock test does not.

The lock test needs some care, because it should keep the player's position from the scene build. Reading the player again after Play could give a slightly different point, since frames have run by then. I therefore derive feet from the enemy, which was placed 6 m from that point and has only a box collider, so it should still be there. Take a player at (10, 0, 3). Today feet becomes (10, 0, 3) and the enemy stands at (16, 0, 3). With the helper the enemy stands at (16, 0, 3) again, and subtracting (6, 0, 0) gives (10, 0, 3). For less convenient coordinates the subtraction may differ by a float rounding error, which is negligible against distances in metres. The vector can now be const.

For the same player, the health test puts its enemy at (15, 0, 3) both before and after, because BesidePlayer(s, 5) does the same addition. The firing sequences do not change either. The shotgun's button is down for 0.8 s, which covers the shot at once and the one after the 0.7 s interval, so the expected ammunition is still 6. The machine pistol's button is down for 60 frames, one shot every sixth frame makes ten shots, and the expected 14 stands.

No new test is needed, because the existing checks already pin down what matters. A hold of the wrong length would change the ammunition counts, and a misplaced enemy should upset the health range or the lock. The new code needs no further include, since the tests already use GunIK, the scene and the vector type. I keep both helpers beside Holes in the unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,19 @@
     return n;
 }
 
+// Holds the fire button down while `run` lets time pass (FireOnce is the one-frame case).
+template <class Run>
+void HoldFire(Run run) {
+    GunIK::GunButtonClicked = true;
+    run();
+    GunIK::GunButtonClicked = false;
+}
+
+// The point `metres` from the player along the world's x axis, at the player's own height.
+platform::Vector3 BesidePlayer(const platform::Scene& s, float metres) {
+    return s.Find("Player")->transform().position() + platform::Vector3(metres, 0, 0);
+}
+
 TEST_F(WeaponsFixture, ShotgunAtAPracticeTargetSpendsAShellPerIntervalAndLeavesHoles) {
     prefs().SetInt("OwnWeapon3", 1);
     prefs().SetInt("BM4Ammo", 8);
@@ -27,9 +40,7 @@
     ASSERT_TRUE(GunIK::IsAiming);
     ASSERT_TRUE(gun().WeaponButtons->activeSelf());
     // Held for 0.8 s: a shot at once and one after the 0.7 s interval.
-    GunIK::GunButtonClicked = true;
-    Seconds(0.8f);
-    GunIK::GunButtonClicked = false;
+    HoldFire([&] { Seconds(0.8f); });
     EXPECT_EQ(GunIK::BM4Ammo, 6);
     EXPECT_EQ(Holes(scene(), "PracticeTarget2"), 2);
     EXPECT_GT(CameraOrbit::FireVector, 0);  // the camera kicked
@@ -45,9 +56,7 @@
     Play();
     hub().OnWeaponButtonClick();
     Aim();
-    GunIK::GunButtonClicked = true;
-    Frames(60);
-    GunIK::GunButtonClicked = false;
+    HoldFire([&] { Frames(60); });
     EXPECT_EQ(GunIK::M10Ammo, 14);
 }
 
@@ -61,12 +70,8 @@
 TEST_F(WeaponsFixture, EnemyShotLosesHealthByHitHeight) {
     prefs().SetInt("OwnWeapon3", 1);
     prefs().SetInt("BM4Ammo", 8);
-    platform::Vector3 feet;
-    Play([&](platform::Scene& s) {
-        platform::SceneObject* p = s.Find("Player");
-        feet = p->transform().position();
-        platform::SceneObject& e = Enemy(s, "Enemy1", feet + platform::Vector3(5, 0, 0));
-        e.AddComponent<CharacterScript>();
+    Play([](platform::Scene& s) {
+        Enemy(s, "Enemy1", BesidePlayer(s, 5)).AddComponent<CharacterScript>();
     });
     hub().OnWeaponButtonClick();
     Face("Enemy1");
@@ -80,12 +85,12 @@
 }
 
 TEST_F(WeaponsFixture, LockTakesAnEnemyAtTheCrosshairAndLetsGo) {
-    platform::Vector3 feet;
-    Play([&](platform::Scene& s) {
-        feet = s.Find("Player")->transform().position();
-        Enemy(s, "Enemy1", feet + platform::Vector3(6, 0, 0));
+    Play([](platform::Scene& s) {
+        Enemy(s, "Enemy1", BesidePlayer(s, 6));
     });
     platform::Transform& enemy = scene().Find("Enemy1")->transform();
+    // Where the player stood when the scene was built.
+    const platform::Vector3 feet = enemy.position() - platform::Vector3(6, 0, 0);
     Face("Enemy1");
     Aim();
     EXPECT_TRUE(gun().LockAim);
